When EveryByteOfEverySourceToEveryTarget fails, its message gives the encodings, the switch, the input byte and the bytes written, but not what the rule expected or why. It also spells out just the first 20 differences of the whole run, so one widespread fault can hide a second, unrelated one. The failure message should show, for each difference it spells out, the source character, the expected characters and the characters read back. Differences should be grouped by the part of the rule they break, with counts per target. What the test accepts must stay the same.

The test walks every single-byte source, every target and four switches, and compares what `read_back` finds in the output with what `by_rule` predicts. Both sides of that comparison are at hand when it fails, yet the line appended to `shown` holds only the encoding names, the mode, the input byte and `hex(bytes)`. The prediction itself is dropped. Whoever reads the failure has to work through `by_rule` by hand to learn what was wanted.

The second weakness is the limit. The condition `(read == *expected && !markup) || ++exceptions > 20` counts every difference but describes only the first 20 in loop order. The mode is the outermost loop and the source comes next, so a fault that affects many bytes uses up all 20 lines early. Everything after that is only a number in the `EXPECT_EQ`.

Take a concrete case. Byte 0x16 of CP866 is read as the em dash through a control sign, and for a target that lacks the dash the rule answers `_`. Suppose the converter wrote a hyphen for KOI8-R under `-ni`. The present message is "CP866 to KOI8-R -ni, byte 16: wrote 2D". Nothing in it says that the byte stood for a dash or that an underscore was expected.

With the new lines the same difference appears under the heading "dash drawn by a control byte: 1 (to KOI8-R 1)". Its own line reads "CP866 to KOI8-R -ni, byte 16 (U+2014): expected U+005F, read U+002D, wrote 2D". The reader sees the character, the expectation and the outcome side by side, and the heading points to the statement in `by_rule` that decided it.

To say which part of the rule decided, `by_rule` has to report it, because only that function knows which return it took. I let it return a small struct, `Ruling`, that holds the text and a `std::string_view` naming the part. Working the part out again in the test would repeat the conditions of `by_rule`, and the two copies could drift apart. An output parameter would also work, but a struct keeps the optional result as it is, with `std::nullopt` still meaning that the rule leaves the byte alone. The names are string literals, so a view of them stays valid for as long as the test runs.

The early returns each get a fixed name: the undefined byte, the opening quotation mark, the character that the target has, and the dash. The substitutes need a variable, since the text is settled in one of three branches and may then be replaced under `-html`. `part` starts as "fallback", and the Cyrillic branch and the last-resort branch overwrite it. `last_resort` stays a separate flag, because a condition of the rule depends on it and should not hang on the wording of a message.

The `-html` step needs some care. Today it consists of two independent `if` statements, the second of which repeats `html_entity(c).empty()`. Each of them now has to set the part as well, so I turn them into an `if` and an `else if`. The second condition can only hold where the first fails, so the text comes out the same. An entity still replaces whatever text was chosen before, and a reference by number is still written only after the last resort, with the same exclusions for the replacement character and the range 0x80 to 0x9F.

The condition in the test also covers a second kind of failure. With `-html` an output is refused when it contains `<` or `>` although the source character is neither, even if it equals the prediction. Such a difference would look puzzling in the new message, because "expected" and "read" would show the same characters. I therefore file it under a heading of its own, "no markup with -html", when the text matches. When the text differs as well, the part of the rule is the more useful heading, and that one is used.

Grouping replaces the single limit. Each part keeps its first five differences in full, a count of all of them and a count per target. If 25 fallbacks go wrong and one entity is wrong later in the run, the present code prints 20 fallback lines and never mentions the entity. The new report prints five fallback lines and "and 20 more", and the entity has its own heading with its line in full. I considered simply raising the limit of 20, but a longer list in loop order would still be filled by whichever fault comes first.

The output stays bounded. `by_rule` has nine names for its parts, and the markup heading is the tenth, so at most fifty differences are described, plus a heading and possibly an "and more" line for each part. The per-target counts on the heading are worth having because a single target there suggests a fault in that page, while many targets suggest a fault in the shared data or logic. The map orders the parts by name, which gives the same report for the same failures every time.

Characters are shown by number rather than as text. The outputs can contain control characters, quotation marks that look alike, or letters that a terminal cannot draw, and `U+%04X` avoids all of that. Two cases need words instead. An empty text is shown as "nothing", so that a dropped character does not leave a blank after "read". An undefined source byte is held as `kNoCharacter`, which lies outside Unicode, so printing U+110000 would mislead. The message says "undefined" there.

I format the number with `std::snprintf`, which needs `<cstdio>`. The buffer of 16 characters is enough for "U+" and the eight digits that a 32-bit value can take. The bytes written still go through `hex`, because they matter when the fault lies in the encoding of the output and not in the choice of character.

What the test accepts must not move. `exceptions` is still increased exactly when the text differs from the prediction or markup is found, and the final check still demands zero. Each return of `by_rule` yields the same text as before, only wrapped in the struct. A byte that the rule leaves alone is still skipped before the converter is made. The strings for the report are built only after a difference is found, so a passing run does almost no extra work.

I add no separate test for the report. It is used only when this check fails, and a case built to fail would need a deliberately wrong converter or a second prediction. The sensible way to check it is to change one expected value locally, for example the underscore for the dash, and see that the differences gather under that one heading with the right counts. The existing run over all the encodings pins down that the predictions themselves are unchanged.

@@ -5,6 +5,7 @@
 // target can show. The substitutes are Recodia's own data; the entities are
 // held to HTML 4's list.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -63,8 +64,15 @@
   return out;
 }
 
+// What the rule asks for, and the part of the rule that asks for it (which
+// the message of a difference names).
+struct Ruling {
+  std::u32string text;
+  std::string_view part;
+};
+
 // The characters that the target must read back for `byte` of the source.
-std::optional<std::u32string> by_rule(int byte, const ConversionSettings& s) {
+std::optional<Ruling> by_rule(int byte, const ConversionSettings& s) {
   const EncodingId target = s.target;
   const auto read = read_by_rule(s, byte);
   if (!read) return std::nullopt;
@@ -72,15 +80,16 @@
   const bool no_quote_signs = s.no_quote_signs && target == kTransliteration;
   if (c == kNoCharacter) {  // kept where the target reads the byte alike, else '?'
     const bool kept = read_page(s.source).characters == read_page(target).characters;
-    return kept || is_unicode(encoding(target)) ? U"\uFFFD" : U"?";
+    return Ruling{kept || is_unicode(encoding(target)) ? U"\uFFFD" : U"?", "undefined byte"};
   }
   // A quotation mark opens here (the byte comes first); ASCII passed on as it is stays straight.
   const bool ascii_as_is = has_trait(encoding(s.source), kAsciiAsIs) && byte < 0x80;
   const Character quote = c == '"' ? U'«' : U'‘';
   if ((c == '"' || c == '\'') && s.smart_quotes && !s.source_text && !ascii_as_is && target_has(target, quote))
-    return std::u32string(1, quote);
-  if (target_has(target, c)) return spelled(target, std::u32string(1, c), no_quote_signs);
-  if (read->control_symbol && c == U'—') return U"_";
+    return Ruling{std::u32string(1, quote), "opening quotation mark"};
+  if (target_has(target, c))
+    return Ruling{spelled(target, std::u32string(1, c), no_quote_signs), "character that the target has"};
+  if (read->control_symbol && c == U'—') return Ruling{U"_", "dash drawn by a control byte"};
   // The first substitute that reads: the fallback; a Cyrillic letter's Latin
   // letters where the target has no Cyrillic; iconv's ASCII transliteration; '?'.
   const bool dos_target = has_trait(encoding(target), kDosGlyphs);
@@ -90,11 +99,13 @@
            (is_cyrillic_letter(x) && target_has(target, x));
   };
   std::u32string text;
+  std::string_view part = "fallback";
   bool last_resort = false;
   if (fallback && std::ranges::all_of(fallback->text, readable) && readable(fallback->single)) {
     text = fallback->text.empty() ? std::u32string(1, fallback->single) : std::u32string(fallback->text);
     if (!s.strings_allowed) text = std::u32string(1, fallback->single);
   } else if (is_cyrillic_letter(c) && encoding(target).script != Script::cyrillic) {
+    part = "Latin letters for a Cyrillic one";
     std::u32string letters = transliteration_of(c).empty() ? std::u32string(fallback->text) : std::u32string(1, c);
     if (letters.empty()) letters = std::u32string(1, fallback->single);
     for (Character letter : letters) text += transliteration_of(letter, no_quote_signs);
@@ -102,19 +113,62 @@
   } else {
     text = ascii_transliteration_of(c).value_or(U"?");
     if (!s.strings_allowed) text.resize(std::min<std::size_t>(text.size(), 1));
+    part = "iconv's ASCII transliteration, or '?'";
     last_resort = true;
   }
   if (s.html && !s.no_html_entities && !read->control_symbol && s.strings_allowed) {
-    if (!html_entity(c).empty()) text = html_entity(c);
-    const std::string number = std::to_string(c);
-    if (html_entity(c).empty() && last_resort && c != kReplacementCharacter && (c < 0x80 || c > 0x9F)) text = U"&#" + std::u32string(number.begin(), number.end()) + U";";
-  }
-  return spelled(target, text, no_quote_signs);
+    if (!html_entity(c).empty()) {
+      text = html_entity(c);
+      part = "HTML entity";
+    } else if (last_resort && c != kReplacementCharacter && (c < 0x80 || c > 0x9F)) {
+      const std::string number = std::to_string(c);
+      text = U"&#" + std::u32string(number.begin(), number.end()) + U";";
+      part = "HTML reference by number";
+    }
+  }
+  return Ruling{spelled(target, text, no_quote_signs), part};
+}
+
+// Characters as a failure message shows them: "U+2014 U+0020".
+std::string code_points(std::u32string_view text) {
+  std::string out;
+  for (const Character c : text) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += number;
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// The differences in one part of the rule: how many, how many to each target,
+// and the first few in full. Kept apart by part, so that a fault in one does
+// not hide a fault in another.
+struct PartDifferences {
+  int count = 0;
+  std::map<std::string, int> targets;
+  std::string shown;
+};
+constexpr int kShownPerPart = 5;
+
+std::string report(const std::map<std::string, PartDifferences>& differences) {
+  std::string out;
+  for (const auto& [part, found] : differences) {
+    out += part + ": " + std::to_string(found.count);
+    const char* separator = " (to ";
+    for (const auto& [target, count] : found.targets) {
+      out += separator + target + " " + std::to_string(count);
+      separator = ", ";
+    }
+    out += ")\n" + found.shown;
+    if (found.count > kShownPerPart) out += "  and " + std::to_string(found.count - kShownPerPart) + " more\n";
+  }
+  return out;
 }
 
 TEST(Rule, EveryByteOfEverySourceToEveryTarget) {
   int exceptions = 0;
-  std::string shown;
+  std::map<std::string, PartDifferences> differences;
   for (const char* mode : {"-ni", "-32", "-nstr", "-html"}) {
     for (const Encoding& source : kEncodings) {
       if (!is_single_byte_source(source)) continue;
@@ -131,14 +185,21 @@
           const Character c = read_by_rule(s, b)->c;
           const std::u32string read = read_back(s.target, bytes);
           const bool markup = s.html && c != '<' && c != '>' && read.find_first_of(U"<>") != std::u32string::npos;
-          if ((read == *expected && !markup) || ++exceptions > 20) continue;
-          shown += std::string(source.name) + " to " + std::string(target.name) + " " + mode + ", byte " +
-                   hex(Bytes(1, static_cast<char>(b))) + ": wrote " + hex(bytes) + "\n";
+          const bool as_ruled = read == expected->text;
+          if (as_ruled && !markup) continue;
+          ++exceptions;
+          PartDifferences& found = differences[as_ruled ? "no markup with -html" : std::string(expected->part)];
+          ++found.targets[std::string(target.name)];
+          if (++found.count > kShownPerPart) continue;
+          const std::string character = c == kNoCharacter ? "undefined" : code_points(std::u32string_view(&c, 1));
+          found.shown += "  " + std::string(source.name) + " to " + std::string(target.name) + " " + mode + ", byte " +
+                         hex(Bytes(1, static_cast<char>(b))) + " (" + character + "): expected " +
+                         code_points(expected->text) + ", read " + code_points(read) + ", wrote " + hex(bytes) + "\n";
         }
       }
     }
   }
-  EXPECT_EQ(exceptions, 0) << shown;
+  EXPECT_EQ(exceptions, 0) << report(differences);
 }
 
 // Every entity is the one HTML 4 has for its character, or one of the
